The scripted engine in the event monitoring tests cannot tell one site from another. It ignores the monitoring ID that a session is made for, takes no note when a session is told that its stream is connected, and counts stops without saying which stream was stopped. A mix-up between two sites on one engine would therefore be hard to notice. Please have the tests cover two sites sharing an engine: separate connections, events and stops, and a lost stream that comes back for its own site while the other site's stream carries on undisturbed.

The scripted engine stands in for the real sessions and records what the monitoring engine does to them. Today it keeps the stream IDs and ticks of the starts, plus `stops`, which is a bare integer. That is enough while a test has one site, because any stop must then belong to the site's only stream. With two sites on one engine, the same record no longer says which of them something happened to.

There are three separate losses of information. `CreateEventMonitoringSession` receives the monitoring ID as an unnamed parameter and drops it, so nothing links a stream to its site. `DoStreamConnected` has an empty body, so a test that calls `OnTCPConnect` cannot see whether the session heard of it. `DoStop` increments `stops` but leaves out the session's own `stream_id`.

This matters because the engine promises one live stream per monitoring ID, and `DoStreamConnected` is the point where a session asks the server to send. If the engine told the wrong session, or none, a real site would stay silent although its stream is open. With the empty body, the scripted session looks the same in either case.

I start with the link from site to stream. The engine's subclass makes a session for every start, with a new stream ID, so the creation call is where both IDs are known together. I name the parameter and store the stream ID in a map keyed by the monitoring ID, which the next session for the same site overwrites. `StreamOf` then gives a site's latest stream. `TGUID` already has an ordering, so `std::map` needs only its include.

I could instead carry the site ID in the scripted session and push it to another vector in `DoStart`, parallel to `stream_ids`. That would keep the whole history, but a test would have to search the vector backwards for the question it really asks, which is what stream a site has now. The map answers that directly, and `LastStream` still says which start came last across all sites.

For connections I keep a vector of stream IDs in the order in which the sessions were told. A counter would repeat the weakness of `stops`, whereas the vector shows the right session, the order and any duplicate in one comparison. `Connected` returns a copy taken under the lock, because the call may well come from a pool thread while the test is polling.

For stops I leave `stops` as it is and put `last_stopped` beside it, both set under the same lock in `DoStop`. Turning the integer into a vector would be tidier in isolation, but it would force changes on checks that read `stops` and have nothing to do with this purpose. A count together with the latest ID is sufficient here, since the new tests look after each stop. `Stops` and `LastStopped` take the lock, so polling them is safe.

The first new test subscribes to `north` and `south` on one engine and requires two starts and two different streams. It then connects `south` before `north`. The reversed order is deliberate: an engine that always told the first session, or the most recent one at each call, would not produce the expected list of `south_stream` followed by `north_stream`. I also check the list after the first connection alone, so a notice sent to both sessions is caught.

As an example, take `OnTCPConnect(south_stream)` with both sites subscribed. Under the present lines `DoStreamConnected` does nothing, so the scripted engine holds the same state before and after the call. Under the new lines `Connected()` goes from empty to a single entry, `south_stream`. If the engine told the session of `north` by mistake, the entry would be `north_stream` and the comparison would fail.

Events follow the same pattern. The codes 1 and 3 go to `north` and 2 goes to `south`, interleaved, and each subscriber must end up with its own codes in order. After `north` is unsubscribed, code 4 is sent on its old stream and code 5 on the stream of `south`. The engine hands out events on one reader thread, so once 5 has arrived, 4 has already been dealt with. The check that `north` still holds just 1 and 3 therefore needs no sleep.

The stop in that test is the second useful example. When `north` is unsubscribed, the present recorder shows `stops` equal to 1 whichever session was closed. With the new field, the count is 1 and `LastStopped()` must equal `north_stream`, so closing the stream of `south` by mistake gives a failure at that line. Unsubscribing `south` then has to bring the count to 2 and name `south_stream`.

The second new test covers the loss of one stream and belongs with the fixture that drives the manual clock through `Tick`. Both streams are connected first, and I wait for both notices, because a stream that never connected counts as a failed start and not as a loss. Then one stream is disconnected and the clock ticks until a third start appears. The first two starts share one tick and the third comes after the 5 s wait, so `Gaps()` must be 0 and 5.

After that restart, the test pins down who was affected. One stop has happened, of `lost_stream`. The lost site has a new stream ID, which is also the latest start, and `StreamOf(kept)` is unchanged. The new stream must then get its own connection notice, and each subscriber must receive the event sent on its site's current stream. This shows that the old subscription carries over to the new stream without the subscriber doing anything.

The lifetime of the receivers needs some care. In the first test the engine is a local variable, so I finish with `Stop()` as the test before it does. In the fixture the engine outlives the test body, so a callback that referred to a local receiver could in principle run after the receiver is gone. I hold those two receivers in `shared_ptr` and capture them by value. I leave out what happens when `DoStreamConnected` raises, because I would first have to check how the engine treats that.

@@ -3,6 +3,7 @@
 // last unsubscribe, and the back-off on the manual clock.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +35,27 @@
   std::vector<TGUID> stream_ids;
   std::vector<uint64_t> start_ticks;
   int stops = 0;
+  TGUID last_stopped;                   // the stream of the latest of these stops
+  std::vector<TGUID> connected;         // the streams whose session was told of its connection
+  std::map<TGUID, TGUID> site_streams;  // the stream of each site's latest session
+
+  TGUID StreamOf(const TGUID& site) {
+    std::lock_guard<std::mutex> g(lock);
+    const auto it = site_streams.find(site);
+    return it == site_streams.end() ? TGUID{} : it->second;
+  }
+  std::vector<TGUID> Connected() {
+    std::lock_guard<std::mutex> g(lock);
+    return connected;
+  }
+  int Stops() {
+    std::lock_guard<std::mutex> g(lock);
+    return stops;
+  }
+  TGUID LastStopped() {
+    std::lock_guard<std::mutex> g(lock);
+    return last_stopped;
+  }
 
   TGUID LastStream() {
     std::lock_guard<std::mutex> g(lock);
@@ -57,14 +79,21 @@
     owner->start_ticks.push_back(Clock().TickMs());
     if (owner->fail_start) throw std::runtime_error("site not reachable");
   }
-  void DoStreamConnected() override {}
+  void DoStreamConnected() override {
+    std::lock_guard<std::mutex> g(owner->lock);
+    owner->connected.push_back(stream_id);
+  }
   void DoStop() override {
     std::lock_guard<std::mutex> g(owner->lock);
     ++owner->stops;
+    owner->last_stopped = stream_id;
   }
 };
 
-IEventMonitoringSessionPtr ScriptedMonitoring::CreateEventMonitoringSession(const TGUID&, const TGUID& stream_id) {
+IEventMonitoringSessionPtr ScriptedMonitoring::CreateEventMonitoringSession(const TGUID& monitoring_id,
+                                                                            const TGUID& stream_id) {
+  std::lock_guard<std::mutex> g(lock);
+  site_streams[monitoring_id] = stream_id;
   auto s = std::make_shared<ScriptedSession>();
   s->owner = this;
   s->stream_id = stream_id;
@@ -144,6 +173,48 @@
   engine->Stop();
 }
 
+// Two sites on one engine: each has its own stream, whose connection, events and stop concern
+// that site alone.
+TEST(EventMonitoringTest, SitesOfOneEngineKeepTheirStreamsApart) {
+  auto engine = std::make_shared<ScriptedMonitoring>();
+  const TGUID north = CreateGUID();
+  const TGUID south = CreateGUID();
+  engine->Start();
+  EventsMonitoringReceived at_north, at_south;
+  auto sn = engine->SubscribeEventStream(north, [&](const IVqEventStreamPtr&, const IVqEventPtr& e) { at_north.Add(e); });
+  auto ss = engine->SubscribeEventStream(south, [&](const IVqEventStreamPtr&, const IVqEventPtr& e) { at_south.Add(e); });
+  ASSERT_EQ(engine->Starts(), 2u);
+  const TGUID north_stream = engine->StreamOf(north);
+  const TGUID south_stream = engine->StreamOf(south);
+  ASSERT_NE(north_stream, south_stream);
+
+  // Connected in the other order than started: each session hears of its own stream.
+  engine->OnTCPConnect(south_stream);
+  ASSERT_TRUE(Eventually([&] { return !engine->Connected().empty(); }));
+  EXPECT_EQ(engine->Connected(), (std::vector<TGUID>{south_stream}));
+  engine->OnTCPConnect(north_stream);
+  ASSERT_TRUE(Eventually([&] { return engine->Connected().size() == 2; }));
+  EXPECT_EQ(engine->Connected(), (std::vector<TGUID>{south_stream, north_stream}));
+
+  engine->OnRead(EventPacket(north_stream, 1));
+  engine->OnRead(EventPacket(south_stream, 2));
+  engine->OnRead(EventPacket(north_stream, 3));
+  ASSERT_TRUE(Eventually([&] { return at_north.Codes().size() == 2 && at_south.Codes().size() == 1; }));
+
+  engine->UnsubscribeEventStream(sn);
+  EXPECT_EQ(engine->Stops(), 1);
+  EXPECT_EQ(engine->LastStopped(), north_stream);
+  engine->OnRead(EventPacket(north_stream, 4));  // nobody's any more
+  engine->OnRead(EventPacket(south_stream, 5));
+  ASSERT_TRUE(Eventually([&] { return at_south.Codes().size() == 2; }));
+  EXPECT_EQ(at_south.Codes(), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(at_north.Codes(), (std::vector<int32_t>{1, 3}));
+  engine->UnsubscribeEventStream(ss);
+  EXPECT_EQ(engine->Stops(), 2);
+  EXPECT_EQ(engine->LastStopped(), south_stream);
+  engine->Stop();
+}
+
 // Engines whose streams flow (one per push account, per client's event relay and alarm
 // manager) hold no thread between events: their reader and their disconnect and reconnect
 // handling run on the pool only while they have work, and still in order.
@@ -227,6 +298,44 @@
   const size_t n = engine->Starts();
   while (engine->Starts() == n) Tick();
   EXPECT_EQ(Gaps().back(), 5u);
+}
+
+// One of two sites loses its stream: that site alone starts again, on a new stream, and its
+// subscriber gets the new stream's events without subscribing again.
+TEST_F(EventBackoffTest, ALostStreamStartsAgainForItsOwnSiteAlone) {
+  engine->Start();
+  const TGUID lost = CreateGUID();
+  const TGUID kept = CreateGUID();
+  // Shared with the handlers: the engine outlives the test's body.
+  auto at_lost = std::make_shared<EventsMonitoringReceived>();
+  auto at_kept = std::make_shared<EventsMonitoringReceived>();
+  auto sl = engine->SubscribeEventStream(lost, [at_lost](const IVqEventStreamPtr&, const IVqEventPtr& e) { at_lost->Add(e); });
+  auto sk = engine->SubscribeEventStream(kept, [at_kept](const IVqEventStreamPtr&, const IVqEventPtr& e) { at_kept->Add(e); });
+  ASSERT_EQ(engine->Starts(), 2u);
+  const TGUID lost_stream = engine->StreamOf(lost);
+  const TGUID kept_stream = engine->StreamOf(kept);
+  engine->OnTCPConnect(lost_stream);
+  engine->OnTCPConnect(kept_stream);
+  ASSERT_TRUE(Eventually([&] { return engine->Connected().size() == 2; }));
+
+  engine->OnTCPDisconnect(lost_stream);
+  while (engine->Starts() == 2u) Tick();
+  EXPECT_EQ(Gaps(), (std::vector<uint64_t>{0, 5}));
+  EXPECT_EQ(engine->Stops(), 1);
+  EXPECT_EQ(engine->LastStopped(), lost_stream);
+  const TGUID again = engine->StreamOf(lost);
+  EXPECT_NE(again, lost_stream);
+  EXPECT_EQ(engine->LastStream(), again);
+  EXPECT_EQ(engine->StreamOf(kept), kept_stream);
+
+  engine->OnTCPConnect(again);
+  ASSERT_TRUE(Eventually([&] { return engine->Connected().size() == 3; }));
+  EXPECT_EQ(engine->Connected().back(), again);
+  engine->OnRead(EventPacket(again, 1));
+  engine->OnRead(EventPacket(kept_stream, 2));
+  ASSERT_TRUE(Eventually([&] { return at_lost->Codes().size() == 1 && at_kept->Codes().size() == 1; }));
+  EXPECT_EQ(at_lost->Codes(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(at_kept->Codes(), (std::vector<int32_t>{2}));
 }
 
 // No thread to be had when a stream is lost: the disconnect waits queued, its start is tried
